The RunRowBands tests leave several documented promises unpinned. The exact rows where bands are cut go unchecked. So does the rule that band 0 stays on the caller while started workers take the other bands. Start failures are only counted with every worker refused within a single call. The band-order exception check would also pass if the exception thrown first in time won. Please strengthen the tests so these promises are pinned, including exceptions raised while some or all worker starts fail. A scheduling regression should fail here instead of showing up later in rendering.

RunRowBands makes fairly precise promises in its header. Band i covers rows i x pHeight / n to (i + 1) x pHeight / n - 1. Band 0 and any band whose thread cannot start run on the calling thread. When bands throw, the first exception in band order is rethrown after every band has finished. The present tests touch each of these promises but check most of them loosely, so an implementation that breaks one could still pass.

The main limitation is BandLog. It keeps the bands as pairs of first row and row count, and it keeps the thread ids in a separate std::set. Once a call has returned, I can ask how many different threads took part, but not which band ran on which thread. That is enough for the case where everything runs on the caller, and for little else.

The cut is the first gap. The table test checks that bands are contiguous and that each holds c.height / c.bands rows or one more. Take 1001 rows in 8 bands. The documented cut starts band 1 at 1 x 1001 / 8 = 125 and leaves the extra row to the last band. A cut that gave band 0 the extra row would start band 1 at 126, with sizes of 126 and then 125 throughout. The present checks accept that, because the bands are still contiguous and the sizes are 125 or 126.

With the exact start compared as well, that second cut fails at band 1, because 126 is not 125. I keep the contiguity and size checks beside the new one. They are cheap, and when something breaks they help to tell a shifted cut from a missing row. The multiplication is done in std::int64_t, so the expected value in the test cannot overflow for any height in the table.

The exception check has a subtler weakness. With a budget of 8, the bands start at 0, 125, 250, 375, 500, 625, 750 and 875. Bands 625 and 750 both throw "early" and band 875 throws "late", none of them after any delay. If workers start in band order, which is probably the case, band 625 tends to throw first in time as well. An implementation that kept whichever exception arrived first would therefore usually pass.

Even a wrong choice between bands 625 and 750 goes unnoticed, because both carry the same text. If band 750 wins today, what() returns "early" and the check passes. I want every throwing band to carry its own first row as the message, so that the same mistake yields "750" where "625" is expected.

To separate time order from band order, the throwing bands wait before they throw, and the earlier band waits longer. A wait of (875 - first) / 5 milliseconds gives 50 for band 625, 25 for band 750 and 0 for band 875. When all workers run at once, the band that must win is normally the last to throw. The waits do not decide whether correct code passes. If the scheduler delays a thread, the expected answer is still "625", and the test merely becomes less discriminating for that run.

The same case should also count the bands that finish. Five bands start at row 500 or below and do not throw, so the counter must read 5 once the exception reaches the caller. I give this case a test of its own, because it now repeats under several start failures and would crowd the test that checks joining with a single failing band.

Start failures are the other thin area. FailedStartsRunOnTheCaller refuses all three starts of a budget of 4, and finds four bands on one thread. It says nothing about a partial failure, nor about the ordinary case where workers do take their bands. An implementation that ran every band on the caller whenever a single start failed would still give correct pixels, and this test would not object. I turn it into a small table that counts the bands on the caller: 1 when no start fails, then 2, 3 and 4 as one, two and three starts fail.

I choose failures that always reach the last of the three starts. The header numbers the starts but does not say which band each number belongs to, so I count the bands on the caller and fix only band 0 by position. I also do not require the workers' ids to differ from each other. The promise that matters here is whether a band left the caller, and comparing with the caller's id answers that directly.

The hook also promises that starts are counted over every RunRowBands call while it is alive. With a budget of 4, each call asks for three starts. A failure range of nine starts beginning at number 4 should leave the first call untouched and push the second and third calls wholly onto the caller, giving counts of 1, 4 and 4. Starts 10 to 12 are still marked to fail when the hook is destroyed, so a further call with a count of 1 shows that nothing of it lingers.

To support this, BandLog records one entry per band with its thread id. A helper runs one call and sorts the entries by first row. The lock is needed only while bodies add entries. Sorting and counting happen after RunRowBands has returned, when every band has finished. The set of thread ids has no remaining use, so it goes along with its header, and the direct uses of std::chrono and std::to_string get the headers they need.

The table of budgets gains a few shapes that follow from the documented limits. A height of 3 x 1024 rows with kMinBandPixels / 1024 pixels a row holds exactly three minimum bands, so a budget of 8 gives 3. A budget of 5 leaves a remainder when it divides 1001 rows, a single wide row gives one band, and a negative budget counts as 1. I leave out sizes just below a multiple of kMinBandPixels, because the header says a band holds about that many pixels or more, and a test there would pin the rounding more tightly than the text does.

The exception case runs with the failures beginning at start 8, 5 and 1. Seven starts are requested, so the first setting refuses none, the second refuses the last three, and the third leaves all eight bands on the caller. In the third setting, the body's exceptions must be held while the remaining bands run, or the counter and the message would betray an early exit. The result must be "625" and 5 in all three, which also shows that the choice of exception does not depend on where a band ran.

@@ -2,21 +2,24 @@
  * Checks RunRowBands under the thread budgets that ThreadScope installs. A per-pixel map is run at
  * several budgets and must give the same bytes as a single-threaded reference, even when
  * ScopedEngineThreadStartFailure makes worker starts fail. Logged bands must be whole, contiguous,
- * balanced runs of rows whose count follows the budget, the row count and the pixel count. The
- * remaining tests cover the budget of 1 outside any scope, nested calls running inline, failed
- * starts falling back to the caller, and an exception reaching the caller only after every band
- * has been joined, with the first failing band in band order winning.
+ * balanced runs of rows, cut at the documented rows, whose count follows the budget, the row count
+ * and the pixel count, with band 0 on the caller. The remaining tests cover the budget of 1
+ * outside any scope, nested calls running inline, failed starts falling back to the caller while
+ * the other bands stay on workers, the counting of starts over several calls, and an exception
+ * reaching the caller only after every band has been joined, with the first failing band in band
+ * order winning whatever the order in time and wherever the bands ran.
  */
 #include "ImagingLibs/ToneBalancer/ToneBalancer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,16 +62,33 @@
     return out;
 }
 
+// One call of a band body: the rows it was given and the thread it ran on.
+struct BandRun {
+    int first, count;
+    std::thread::id thread;
+};
+
 struct BandLog {
     std::mutex mutex;
-    std::vector<std::pair<int, int>> bands;
-    std::set<std::thread::id> threads;
+    std::vector<BandRun> bands;
     void Add(int first, int count) {
         std::lock_guard<std::mutex> lock(mutex);
-        bands.emplace_back(first, count);
-        threads.insert(std::this_thread::get_id());
+        bands.push_back({first, count, std::this_thread::get_id()});
+    }
+    // The number of bands that ran on the thread. Takes no lock: for use after RunRowBands.
+    int CountOn(std::thread::id thread) const {
+        return int(std::count_if(bands.begin(), bands.end(),
+                                 [&](const BandRun& run) { return run.thread == thread; }));
     }
 };
+
+// Logs the bands of one RunRowBands call. Bands are logged in the order their threads reach the
+// log, so they are sorted by first row afterwards: entry i is band i.
+void LogBands(BandLog& log, int height, std::int64_t width) {
+    RunRowBands(height, width, [&](int first, int count) { log.Add(first, count); });
+    std::sort(log.bands.begin(), log.bands.end(),
+              [](const BandRun& a, const BandRun& b) { return a.first < b.first; });
+}
 
 }  // namespace
 
@@ -113,19 +133,27 @@
         {8, 3, 100000, 3},    // never more bands than rows
         {8, 100, 100, 1},     // small work stays on the caller
         {0, 1001, 600, 1},    // a budget below 1 counts as 1
+        {-3, 1001, 600, 1},   // and so does a negative one
+        {5, 1001, 600, 5},    // a budget that does not divide the rows
+        {8, 1, 100000, 1},    // a single row cannot be split
+        // Exactly three bands of the fewest pixels a band is given.
+        {8, 3 * 1024, kMinBandPixels / 1024, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.budget << " threads, " << c.height << " rows");
         ThreadScope scope(c.budget);
         BandLog log;
-        RunRowBands(c.height, c.width, [&](int first, int count) { log.Add(first, count); });
+        LogBands(log, c.height, c.width);
         ASSERT_EQ(int(log.bands.size()), c.bands);
-        // Bands are logged in the order their threads finish, so they are sorted by first row
-        // before checking contiguity.
-        std::sort(log.bands.begin(), log.bands.end());
+        // Band 0 runs on the caller whatever the budget.
+        EXPECT_EQ(log.bands.front().thread, std::this_thread::get_id());
         int next = 0;
-        for (const auto& [first, count] : log.bands) {
+        for (int i = 0; i < c.bands; ++i) {
+            const int first = log.bands[std::size_t(i)].first;
+            const int count = log.bands[std::size_t(i)].count;
             EXPECT_EQ(first, next);
+            // The documented cut: which bands get the extra rows is fixed too.
+            EXPECT_EQ(first, int(std::int64_t(i) * c.height / c.bands));
             // Band sizes differ by at most one row. For 1001 rows in 8 bands, 1001 / 8 = 125, so
             // each band holds 125 or 126 rows.
             EXPECT_GE(count, c.height / c.bands);
@@ -140,9 +168,11 @@
     // No ThreadScope is open in this test, so the budget is 1.
     EXPECT_EQ(GetThreadBudget(), 1);
     BandLog log;
-    RunRowBands(kHeight, kWidth, [&](int first, int count) { log.Add(first, count); });
+    LogBands(log, kHeight, kWidth);
     ASSERT_EQ(log.bands.size(), 1u);
-    EXPECT_EQ(*log.threads.begin(), std::this_thread::get_id());
+    EXPECT_EQ(log.bands.front().first, 0);
+    EXPECT_EQ(log.bands.front().count, kHeight);
+    EXPECT_EQ(log.bands.front().thread, std::this_thread::get_id());
 
     // Workers open no scope, and the caller's bands run with a budget of 1: nothing nests.
     ThreadScope scope(4);
@@ -167,15 +197,51 @@
 }
 
 TEST(EngineThreads, FailedStartsRunOnTheCaller) {
+    struct Case {
+        int firstFailing, failures;
+        int onCaller;
+    };
+    // A budget of 4 asks for three worker starts. The caller runs band 0 and one more band for
+    // each start that fails; the other bands run on workers.
+    const Case cases[] = {
+        {4, 1, 1},  // the failure lies past the last start: every worker starts
+        {3, 1, 2},
+        {2, 2, 3},
+        {1, 3, 4},  // every worker start fails
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failures << " failures from start " << c.firstFailing);
+        ThreadScope scope(4);
+        ScopedEngineThreadStartFailure failing(c.firstFailing, c.failures);
+        BandLog log;
+        LogBands(log, kHeight, kWidth);
+        // All four bands still run, wherever they run.
+        ASSERT_EQ(log.bands.size(), 4u);
+        EXPECT_EQ(log.bands.front().thread, caller);
+        EXPECT_EQ(log.CountOn(caller), c.onCaller);
+    }
+}
+
+TEST(EngineThreads, StartFailuresAreCountedOverCalls) {
+    const std::thread::id caller = std::this_thread::get_id();
     ThreadScope scope(4);
-    // With a budget of 4 the three worker starts are all made to fail.
-    ScopedEngineThreadStartFailure failing(1, 3);  // every worker start fails
+    {
+        // Each call asks for three starts, so the first call uses up the starts that succeed and
+        // the next two calls get no worker at all.
+        ScopedEngineThreadStartFailure failing(4, 9);
+        for (int onCaller : {1, 4, 4}) {
+            BandLog log;
+            LogBands(log, kHeight, kWidth);
+            EXPECT_EQ(log.bands.size(), 4u);
+            EXPECT_EQ(log.CountOn(caller), onCaller);
+        }
+    }
+    // Failures that were still to come end with the hook.
     BandLog log;
-    RunRowBands(kHeight, kWidth, [&](int first, int count) { log.Add(first, count); });
-    // All four bands still run, and all of them run on the calling thread.
+    LogBands(log, kHeight, kWidth);
     EXPECT_EQ(log.bands.size(), 4u);
-    ASSERT_EQ(log.threads.size(), 1u);
-    EXPECT_EQ(*log.threads.begin(), std::this_thread::get_id());
+    EXPECT_EQ(log.CountOn(caller), 1);
 }
 
 TEST(EngineThreads, ExceptionReachesTheCallerAfterEveryBandJoined) {
@@ -200,16 +266,31 @@
             EXPECT_EQ(finished.load(), 7);  // every other band ran to its end first
         }
     }
-    // The first failing band in band order wins.
-    ThreadScope scope(8);
-    try {
-        RunRowBands(kHeight, kWidth, [&](int first, int) {
-            // The eight bands start at 0, 125, 250, 375, 500, 625, 750 and 875. Bands 625 and 750
-            // throw "early" and band 875 throws "late", and band 625 comes first in band order.
-            if (first > 500) throw std::runtime_error(first > 800 ? "late" : "early");
-        });
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "early");
-    }
-}
+}
+
+TEST(EngineThreads, FirstExceptionInBandOrderWins) {
+    // Eight bands ask for seven starts: from start 8 none fails, from start 5 the last three do,
+    // and from start 1 all do, which leaves every band on the caller.
+    for (int firstFailing : {8, 5, 1}) {
+        SCOPED_TRACE(firstFailing);
+        ThreadScope scope(8);
+        ScopedEngineThreadStartFailure failing(firstFailing, 7);
+        std::atomic<int> finished{0};
+        try {
+            RunRowBands(kHeight, kWidth, [&](int first, int) {
+                // The eight bands start at 0, 125, 250, 375, 500, 625, 750 and 875, and the last
+                // three throw their first row. Band 625 waits longest, so on workers of their own
+                // the other two normally throw before it, and it must win all the same.
+                if (first > 500) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds((875 - first) / 5));
+                    throw std::runtime_error(std::to_string(first));
+                }
+                ++finished;
+            });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "625");
+            EXPECT_EQ(finished.load(), 5);  // the bands that do not throw all ran
+        }
+    }
+}
